Each search of the pending-request worklist is described in several places at once: the list of filters, the branch that builds its statement, and the argument names given at registration. The pieces can drift apart without the build failing. A wrong argument name surfaces only when the procedure is called, and a filter without a branch quietly returns an empty worklist. I want each search, including the arguments it takes, stated once and used by both the result-entry and the cancellation lists. Procedure names, arguments, rows and row order must stay exactly as they are.

The worklist offers ten procedures, four for result entry and six for cancellation, and all of them run the same statement with a different restriction. What differs is which waiting lines are taken, and that knowledge sits in three places: the `Filter` enum names the search, the `switch` in `worklist` turns the name into SQL and binds, and the registration repeats the argument names that the chosen branch will read.

The link between the second and third place is only a convention. The branch for `Filter::ChargeSlip` reads `args.trimmed("ChargeSlip")`, while the registration separately declares `{"ChargeSlip"}`. `ProcedureArguments` raises `DbError` when a body asks for a name that was not declared, so a mismatch is caught, but only when somebody runs that particular search. Nothing at build time or at registration ties the two spellings together.

The link between the enum and the `switch` is weak too. After the `switch` there is `return RecordSet();`, so a filter added without a branch gives a worklist with no rows and no columns. A compiler may warn about the missing enumerator, but if the warning is missed, that is a poor failure for a department list, because an empty answer reads as "nothing is waiting".

There is also plain repetition. `worklistSql` is called seven times in that function. The three number branches are identical except for an argument name and a column, and the two name branches each build the last-name condition and its candidates. A change to how a last name is searched has to be made twice, with no sign that the second copy exists.

I want one value that describes a search completely. It has two parts: the arguments it takes, and a function from their values to what the statement needs. The second part returns a `WorklistSelection`, which holds the condition, the candidates and the binds. Those three belong together, because the marks in the condition and the candidates are exactly the names that the binds must supply, and `Connection::open` refuses a name without a value as well as a value that the statement never names.

An alternative is to keep the enum and add a second function that maps a `Filter` to its argument list. That would remove the names from the registration, but it adds another `switch` that has to agree with the first one. A table of condition strings is another option, but the name searches choose their candidates from the value they receive, so a fixed string is not enough. A function per search handles both kinds without special cases.

The number searches then collapse into `searchByNumber`, which takes the argument name and the column. It uses the same `argument` string to declare the argument and to read it, so the two cannot differ. The column has to stay separate, because the names do not always match: `ChargeSlip` is looked up in `RefNum`, and `IdNum` in `IDNum`. For a call of `sp_Pulmogetpatientbyidnum` with " 12345 ", the present branch binds `Key` to "12345", uses the condition `1 = 1` and starts from the lines whose `IDNum` equals `:Key`. The new function produces the same condition, candidates and bind.

The name searches need more care, because they treat a blank last name differently. The last-name search returns every waiting line when `lastNamePart` leaves nothing. The first-name search keeps the LIKE on the last name even then, with an empty `Last`. These are not equivalent: `COALESCE(P.LastName, C.LastName)` is NULL for a line with neither a registered nor a walk-in patient row, and a LIKE on NULL does not take the line. Folding the blank rule into the shared helper would change the first-name search, so the rule belongs in `searchByLastName` alone.

Two inputs show this. With "SMITH," the comma is dropped and `Last` is bound to "SMITH"; `hasPrefixRange` holds for it, so both name searches start from `linesOfLastName()`, now as before. With "," the name becomes empty. The last-name search then uses `1 = 1` with no candidates and no binds, while the first-name search with "JO" binds `Last` to "" and `First` to "JO", keeps both conditions and has no candidates, because an empty prefix has no range. The new code gives the same results in both cases.

A default-constructed `WorklistSelection` stands for every waiting line: condition `1 = 1`, no candidates and no binds. That is what `sp_PulmoGetCancelRequest` needs and what a blank last name needs, so both return it directly. One detail shifts here: these two cases now go through the `QVariantMap` overload of `open` with an empty map, where today they pass no values at all. The statement has no named marks in that case, so the overload has nothing to miss or to refuse.

The SQL text itself should not move. `worklistSql` takes the selection in place of two strings, and the `CROSS JOIN` fragment and the `M.requestnum = K.requestnum` fragment still appear only when there are candidates. The restriction to `M.RevenueID = 'PA'` still depends on `Waiting` alone. That keeps the two axes independent: `Waiting` says which list it is, and the search says which part of that list is wanted.

For registration, a small `addWorklist` takes the catalogue, the procedure name, the `Waiting` value and the search, and passes `search.arguments` to `catalog.add` together with the body. I keep the ten full procedure names written out rather than deriving them from a pattern, since their spelling is irregular and somebody searching for a name should find it. The registration builds each shared search once and hands it to both lists, so result entry and cancellation cannot acquire different ideas of what a hospital number search is.

Lifetime needs checking because the catalogue keeps the bodies after registration ends. The body captures `waiting` and a copy of `search.select`, and the number search captures its two strings by value, so nothing refers to a local that has gone. I prefer functions returning a `WorklistSearch` over namespace-level constants, because they add no further static objects to what already runs during start-up registration. The file also needs `<functional>` for the stored function type.

Since the outcome is meant to be identical, a test should pin down today's behaviour across the ten procedures. The useful cases are a number with blanks around it, "SMITH," in both name searches, and a blank last name with a waiting line that has no patient row, which the last-name search must return and the first-name search must not. A line whose `RevenueID` is not `PA` should appear only in the cancellation lists. Checking the order by `transdate` and then `requestnum`, with and without candidates, covers the rest.

@@ -1,6 +1,7 @@
 // Results: the pending-request worklist (result entry and cancellation), the result
 // and entry records every result window loads and saves, and the result inquiry.
 #include <QDateTime>
+#include <functional>
 
 #include "hospitaldb/procedures/ProcedureSql.h"
 #include "hospitaldb/procedures/Registration.h"
@@ -16,15 +17,27 @@
 // exams (supplies, medicines and fees get no result); every waiting line can be cancelled.
 enum class Waiting { ForResult, ForCancellation };
 
-enum class Filter { All, LastName, FirstName, IdNum, HospNum, ChargeSlip };
+// What one call of a search asks for: the condition a waiting line must meet, the request
+// numbers the search can find at all (`candidates`: a SELECT of requestnum through an index,
+// or empty) and the values both are bound with. By default, every waiting line.
+struct WorklistSelection {
+    QString condition = QStringLiteral("1 = 1");
+    QString candidates;
+    QVariantMap binds;
+};
+
+// One way to search the worklist: the arguments its procedures declare, and what the values
+// of these arguments select.
+struct WorklistSearch {
+    QStringList arguments;
+    std::function<WorklistSelection(const ProcedureArguments&)> select;
+};
 
 // The worklist row layout (results/WorklistColumns.h), ordered by transdate, of the waiting
-// lines that `condition` takes. A search by a number or a name first names the request
-// numbers it can find at all (`candidates`: a SELECT of requestnum through that number's or
-// that name's index), and the list starts from them instead of walking every waiting line.
-// SQLite keeps the left side of a CROSS JOIN outside, so the candidates lead whatever the
-// database's statistics say.
-QString worklistSql(Waiting waiting, const QString& condition, const QString& candidates = {}) {
+// lines that `selection` takes. Where it names candidates, the list starts from them instead
+// of walking every waiting line. SQLite keeps the left side of a CROSS JOIN outside, so the
+// candidates lead whatever the database's statistics say.
+QString worklistSql(Waiting waiting, const WorklistSelection& selection) {
     const QString patientName =
         QStringLiteral("CASE WHEN P.HospNum IS NOT NULL THEN %1 ELSE %2 END")
             .arg(fullNameSql(QStringLiteral("P")),
@@ -51,15 +64,33 @@
             patientName, fullNameSql(QStringLiteral("R")),
             fullNameOrSql(QStringLiteral("D"), QStringLiteral("''")),
             waiting == Waiting::ForResult ? QStringLiteral("AND M.RevenueID = 'PA'") : QString(),
-            condition,
-            candidates.isEmpty() ? QString() : QStringLiteral("(%1) K CROSS JOIN ").arg(candidates),
-            candidates.isEmpty() ? QString() : QStringLiteral("M.requestnum = K.requestnum AND "));
+            selection.condition,
+            selection.candidates.isEmpty()
+                ? QString()
+                : QStringLiteral("(%1) K CROSS JOIN ").arg(selection.candidates),
+            selection.candidates.isEmpty() ? QString()
+                                           : QStringLiteral("M.requestnum = K.requestnum AND "));
 }
 
 // The request lines of one number (a column of tbPulmoMaster with its own index).
 QString linesOfNumber(const QString& column) {
     return QStringLiteral("SELECT requestnum FROM CLINICAL_AREA.tbPulmoMaster WHERE %1 = :Key")
         .arg(column);
+}
+
+// No search at all: every waiting line, without an argument.
+WorklistSearch searchEveryLine() {
+    return {QStringList(), [](const ProcedureArguments&) { return WorklistSelection(); }};
+}
+
+// By one number, whole: the argument that gives it and the column that holds it.
+WorklistSearch searchByNumber(const QString& argument, const QString& column) {
+    return {QStringList{argument}, [argument, column](const ProcedureArguments& args) {
+                WorklistSelection selection;
+                selection.candidates = linesOfNumber(column);
+                selection.binds.insert(QStringLiteral("Key"), args.trimmed(argument));
+                return selection;
+            }};
 }
 
 // A last name as the worklist sends it: "SMITH," (the part before a first name) keeps
@@ -70,46 +101,49 @@
     return name.trimmed();
 }
 
-db::ProcedureCatalog::Body worklist(Waiting waiting, Filter filter) {
-    return [waiting, filter](Connection& c, const ProcedureArguments& args) {
-        const QString lastName = QStringLiteral("COALESCE(P.LastName, C.LastName)");
-        const QString firstName = QStringLiteral("COALESCE(P.FirstName, C.FirstName)");
-        switch (filter) {
-            case Filter::All:
-                return c.open(worklistSql(waiting, QStringLiteral("1 = 1")));
-            case Filter::LastName: {
+// The lines whose patient's last name starts with `name`. An empty name takes any last name,
+// but no line without one.
+WorklistSelection selectLastName(const QString& name) {
+    WorklistSelection selection;
+    selection.condition = startsWithText(QStringLiteral("COALESCE(P.LastName, C.LastName)"),
+                                         QStringLiteral(":Last"));
+    if (hasPrefixRange(name)) selection.candidates = linesOfLastName();
+    selection.binds.insert(QStringLiteral("Last"), name);
+    return selection;
+}
+
+// By last name; a blank one takes every waiting line, those without a last name included.
+WorklistSearch searchByLastName() {
+    return {QStringList{QStringLiteral("LastName")}, [](const ProcedureArguments& args) {
                 const QString name = lastNamePart(args.text("LastName"));
-                if (name.isEmpty()) return c.open(worklistSql(waiting, QStringLiteral("1 = 1")));
-                return c.open(
-                    worklistSql(waiting, startsWithText(lastName, QStringLiteral(":Last")),
-                                hasPrefixRange(name) ? linesOfLastName() : QString()),
-                    QVariantMap{{QStringLiteral("Last"), name}});
-            }
-            case Filter::FirstName: {
-                const QString name = lastNamePart(args.text("LastName"));
-                return c.open(worklistSql(waiting,
-                                          startsWithText(lastName, QStringLiteral(":Last")) +
-                                              QStringLiteral(" AND ") +
-                                              startsWithText(firstName, QStringLiteral(":First")),
-                                          hasPrefixRange(name) ? linesOfLastName() : QString()),
-                              QVariantMap{{QStringLiteral("Last"), name},
-                                          {QStringLiteral("First"), args.trimmed("FirstName")}});
-            }
-            case Filter::IdNum:
-                return c.open(worklistSql(waiting, QStringLiteral("1 = 1"),
-                                          linesOfNumber(QStringLiteral("IDNum"))),
-                              QVariantMap{{QStringLiteral("Key"), args.trimmed("IdNum")}});
-            case Filter::HospNum:
-                return c.open(worklistSql(waiting, QStringLiteral("1 = 1"),
-                                          linesOfNumber(QStringLiteral("HospNum"))),
-                              QVariantMap{{QStringLiteral("Key"), args.trimmed("HospNum")}});
-            case Filter::ChargeSlip:
-                return c.open(worklistSql(waiting, QStringLiteral("1 = 1"),
-                                          linesOfNumber(QStringLiteral("RefNum"))),
-                              QVariantMap{{QStringLiteral("Key"), args.trimmed("ChargeSlip")}});
-        }
-        return RecordSet();
+                return name.isEmpty() ? WorklistSelection() : selectLastName(name);
+            }};
+}
+
+// By last and first name, each a beginning.
+WorklistSearch searchByFullName() {
+    return {QStringList{QStringLiteral("LastName"), QStringLiteral("FirstName")},
+            [](const ProcedureArguments& args) {
+                WorklistSelection selection = selectLastName(lastNamePart(args.text("LastName")));
+                selection.condition +=
+                    QStringLiteral(" AND ") +
+                    startsWithText(QStringLiteral("COALESCE(P.FirstName, C.FirstName)"),
+                                   QStringLiteral(":First"));
+                selection.binds.insert(QStringLiteral("First"), args.trimmed("FirstName"));
+                return selection;
+            }};
+}
+
+// Registers a worklist procedure: it declares the arguments of its search and opens the
+// waiting lines the search selects.
+void addWorklist(db::ProcedureCatalog& catalog, const QString& name, Waiting waiting,
+                 const WorklistSearch& search) {
+    const db::ProcedureCatalog::Body body = [waiting, select = search.select](
+                                                Connection& c, const ProcedureArguments& args) {
+        const WorklistSelection selection = select(args);
+        return c.open(worklistSql(waiting, selection), selection.binds);
     };
+    catalog.add(name, search.arguments, body);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -323,30 +357,34 @@
 }
 
 const ProcedureRegistration resultProceduresRegistration([](db::ProcedureCatalog& catalog) {
-    const QStringList lastName{QStringLiteral("LastName")};
-    const QStringList fullName{QStringLiteral("LastName"), QStringLiteral("FirstName")};
-    catalog.add(QStringLiteral("CLINICAL_AREA.sp_PulmoGetResultsEntry"), lastName,
-                worklist(Waiting::ForResult, Filter::LastName));
-    catalog.add(QStringLiteral("CLINICAL_AREA.sp_Pulmogetpatientbyfirstname"), fullName,
-                worklist(Waiting::ForResult, Filter::FirstName));
-    catalog.add(QStringLiteral("CLINICAL_AREA.sp_Pulmogetpatientbyidnum"), {"IdNum"},
-                worklist(Waiting::ForResult, Filter::IdNum));
-    catalog.add(QStringLiteral("CLINICAL_AREA.sp_Pulmogetpatientbyhospnum"), {"HospNum"},
-                worklist(Waiting::ForResult, Filter::HospNum));
+    const WorklistSearch byLastName = searchByLastName();
+    const WorklistSearch byFullName = searchByFullName();
+    const WorklistSearch byIdNum = searchByNumber(QStringLiteral("IdNum"), QStringLiteral("IDNum"));
+    const WorklistSearch byHospNum =
+        searchByNumber(QStringLiteral("HospNum"), QStringLiteral("HospNum"));
+    addWorklist(catalog, QStringLiteral("CLINICAL_AREA.sp_PulmoGetResultsEntry"),
+                Waiting::ForResult, byLastName);
+    addWorklist(catalog, QStringLiteral("CLINICAL_AREA.sp_Pulmogetpatientbyfirstname"),
+                Waiting::ForResult, byFullName);
+    addWorklist(catalog, QStringLiteral("CLINICAL_AREA.sp_Pulmogetpatientbyidnum"),
+                Waiting::ForResult, byIdNum);
+    addWorklist(catalog, QStringLiteral("CLINICAL_AREA.sp_Pulmogetpatientbyhospnum"),
+                Waiting::ForResult, byHospNum);
 
     // The cancellation list takes no argument: every waiting line.
-    catalog.add(QStringLiteral("CLINICAL_AREA.sp_PulmoGetCancelRequest"), {},
-                worklist(Waiting::ForCancellation, Filter::All));
-    catalog.add(QStringLiteral("CLINICAL_AREA.sp_Pulmogetcancelbylastname"), lastName,
-                worklist(Waiting::ForCancellation, Filter::LastName));
-    catalog.add(QStringLiteral("CLINICAL_AREA.sp_Pulmogetcancelbyfirstname"), fullName,
-                worklist(Waiting::ForCancellation, Filter::FirstName));
-    catalog.add(QStringLiteral("CLINICAL_AREA.sp_PulmogetcancelbyChargeSlip"), {"ChargeSlip"},
-                worklist(Waiting::ForCancellation, Filter::ChargeSlip));
-    catalog.add(QStringLiteral("CLINICAL_AREA.sp_Pulmogetcancelbyidnum"), {"IdNum"},
-                worklist(Waiting::ForCancellation, Filter::IdNum));
-    catalog.add(QStringLiteral("CLINICAL_AREA.sp_Pulmogetcancelbyhospnum"), {"HospNum"},
-                worklist(Waiting::ForCancellation, Filter::HospNum));
+    addWorklist(catalog, QStringLiteral("CLINICAL_AREA.sp_PulmoGetCancelRequest"),
+                Waiting::ForCancellation, searchEveryLine());
+    addWorklist(catalog, QStringLiteral("CLINICAL_AREA.sp_Pulmogetcancelbylastname"),
+                Waiting::ForCancellation, byLastName);
+    addWorklist(catalog, QStringLiteral("CLINICAL_AREA.sp_Pulmogetcancelbyfirstname"),
+                Waiting::ForCancellation, byFullName);
+    addWorklist(catalog, QStringLiteral("CLINICAL_AREA.sp_PulmogetcancelbyChargeSlip"),
+                Waiting::ForCancellation,
+                searchByNumber(QStringLiteral("ChargeSlip"), QStringLiteral("RefNum")));
+    addWorklist(catalog, QStringLiteral("CLINICAL_AREA.sp_Pulmogetcancelbyidnum"),
+                Waiting::ForCancellation, byIdNum);
+    addWorklist(catalog, QStringLiteral("CLINICAL_AREA.sp_Pulmogetcancelbyhospnum"),
+                Waiting::ForCancellation, byHospNum);
 
     catalog.add(QStringLiteral("CLINICAL_AREA.sp_pulmosearchresult"), {"RequestNum"}, searchResult);
     catalog.add(QStringLiteral("CLINICAL_AREA.sp_pulmosaveresult"),
